A slot file that cannot be decoded makes its storage object report a damage notice, so that the player can be told once. The save tests cover the empty record and the backup, but they never ask for that notice, so it could go missing or repeat unnoticed. Please cover it. A damaged slot should give the notice once per run and not again after the slot is flushed or erased, while a slot that was never written gives none. A later run should get the notice again until the damaged entry is replaced or removed.

The loop over damaged texts writes each row's text to disk, binds a FlxSave and expects a record with no fields. It then performs the row's action and looks for the backup. All of that concerns the record and the files. SharedObject also has takeDamageNotice, which is documented to return true on the first call after this run found the entry unreadable, and false on every later call. It is the only signal that lets the game tell the player that a save was damaged, and these tests do not ask for it.

The consequence is easy to see with one row. A text such as `{{{` binds to an empty record, exactly as a slot with nothing stored does. If takeDamageNotice always returned false, the present expectations would all still hold, and the player would simply find the progress gone. If it always returned true, they would hold as well, and the player could be warned again and again. The empty record alone cannot tell damage apart from a fresh start.

In the damaged-entry loop I therefore fetch the storage object with SharedObject::getLocal right after the text is written, and I expect true and then false from two calls in a row. I do this before the bind, because the notice belongs to the storage object and not to FlxSave, so the check should not depend on what bind does. The bind that follows gets the same object, since a name and path pair always gives the same one within a run, so the rest of the loop body works on the same slot as before.

A third call comes after the switch that flushes or erases. Setting the damaged entry aside is the moment when the object's state about the damage changes, so it is also the likeliest place for the notice to be armed again by mistake. For the `{{{` row the sequence is true, false, then false again after erase. The row name is streamed into each expectation, so a failure says which kind of damage it concerns.

The opposite case needs a check too. The slot `never-written` under `nowhere` has no file, and its record has no fields, just like a damaged one. An implementation that treats every failed read as damage would greet each new player with a warning. One expectation that takeDamageNotice is false there rules this out, and it fits next to the bind that already sets up the case.

One process cannot show what the next run sees, because getLocal keeps returning the object in memory. The child helper already exists for this purpose, so I give it two more modes, `expect-notice` and `expect-no-notice`. Both open the slot `noticed` under `p`, compare the first answer with the mode and expect false from the second call. A separate child test would need its own filter and environment handling, which is more than this needs.

The new test stores `{"score": 12`, which lacks its closing brace, and runs the `expect-notice` child twice. Both children must exit with 0, because a run that merely opens the slot leaves the file as it is; the test also compares the file's text afterwards. Then the parent binds the slot, sets score to 12 and flushes, so the entry is a proper document again and the `expect-no-notice` child must succeed. Finally the parent erases the slot and runs that child once more, which covers a slot whose entry is gone. If the notice outlived the repair, either of the last two children would fail.

There are two things to watch. The children must not flush at exit, since flushing an empty record would set the damaged entry aside and the second child would then find no damage. The existing `write-then-die` mode relies on the same behaviour, so this is probably safe. The slot name must also be new to the parent process, or the parent's bind could return an older record, so I use `noticed` for this test alone. No expectation that is there today has to change.

@@ -173,6 +173,8 @@
     FlxSave save;
     ASSERT_TRUE(save.bind("never-written", "nowhere"));
     EXPECT_EQ(save.data->size(), 0u);
+    // A slot with nothing stored looks just as empty, but there is no damage to tell about.
+    EXPECT_FALSE(SharedObject::getLocal("never-written", "nowhere")->takeDamageNotice());
 }
 
 TEST_F(FlxSaveTest, SamePairGivesTheSameRecordWithUnwrittenChanges) {
@@ -526,6 +528,11 @@
     const fs::path dir = platform::storageFolder();
     for (const Row& r : rows) {
         writeSlot("", r.name, r.text);
+        // The notice is there as soon as the slot is opened, and it is given once. The bind below
+        // gets this same object.
+        Ref<SharedObject> slot = SharedObject::getLocal(r.name);
+        EXPECT_TRUE(slot->takeDamageNotice()) << r.name;
+        EXPECT_FALSE(slot->takeDamageNotice()) << r.name;
         FlxSave save;
         ASSERT_TRUE(save.bind(r.name)) << r.name;
         EXPECT_EQ(save.data->size(), 0u) << r.name;
@@ -546,6 +553,8 @@
             case Action::Erase: EXPECT_TRUE(save.erase()) << r.name; break;
         }
         std::string after = utcNow();
+        // Setting the damaged entry aside must not bring the notice back.
+        EXPECT_FALSE(slot->takeDamageNotice()) << r.name;
 
         std::string prefix = std::string(r.name) + ".json.bad-";
         std::vector<std::string> backups;
@@ -638,6 +647,11 @@
         if (m == "write-then-exit") {
             EXPECT_TRUE(SharedObject::flushAll());  // the normal-exit flush
         }
+    } else if (m == "expect-notice" || m == "expect-no-notice") {
+        Ref<SharedObject> slot = SharedObject::getLocal("noticed", "p");
+        EXPECT_EQ(slot->takeDamageNotice(), m == "expect-notice");
+        // In either mode a second call has nothing left to tell.
+        EXPECT_FALSE(slot->takeDamageNotice());
     } else {
         FAIL() << "unknown mode " << m;
     }
@@ -663,6 +677,27 @@
     EXPECT_EQ(save.data->get("score").asInt(), 4242);
     // ratio was 3.0, a whole number that must not come back as Int.
     EXPECT_EQ(save.data->get("ratio").kind(), Dynamic::Kind::Float);
+}
+
+TEST_F(FlxSaveTest, TheDamageNoticeReturnsInLaterRunsUntilTheEntryIsReplaced) {
+    const std::string text = "{\"score\": 12";
+    writeSlot("p", "noticed", text);
+    // A run that only opens the slot leaves the entry as it was, so the run after it finds the
+    // same damage.
+    EXPECT_EQ(runChild("expect-notice"), 0);
+    EXPECT_EQ(runChild("expect-notice"), 0);
+    EXPECT_EQ(readText(slotFile("p", "noticed")), text);
+
+    FlxSave save;
+    ASSERT_TRUE(save.bind("noticed", "p"));
+    save.data->set("score", 12);
+    ASSERT_TRUE(save.flush());
+    // The entry decodes again, and the backup beside it is no reason for a notice.
+    EXPECT_EQ(runChild("expect-no-notice"), 0);
+
+    // The same holds once the entry is gone.
+    ASSERT_TRUE(save.erase());
+    EXPECT_EQ(runChild("expect-no-notice"), 0);
 }
 
 // The forked writer: flushes a growing counter in a loop until it is killed,
